The settings tests give the music and master volumes a wrong value but never the effects volume. Cover wrong effects volumes too, and check that each of the three volumes, at silent, quarter and full level, loads without warnings and changes no other setting, so that a mixed-up volume is caught.

The table of wrong fields pairs a bad value with the name the warning must contain. It has an out-of-range `musicVolume` of 1.5 and an out-of-range `masterVolume` of -0.1, but no entry for `effectsVolume`. The three volumes are sibling floats in `Settings`, and the loader probably handles them with nearly identical code. In code like that, a copied line that names the wrong member or skips the range check is an easy mistake. Today a loader that accepted an `effectsVolume` of 1.5 would get past this table.

The table is the right home for the bad values, because each entry there is loaded next to a good `fullscreen` and, apart from the one that binds "G" twice, goes through the same checks. I add two entries: 1.5, which is a number above the range, and "loud", which is not a number at all. The documented contract is one warning that names the wrong field, with the default kept for it, so both should pass with the loader as it stands.

Good values need a test of their own, because the table only holds wrong ones. It pairs each JSON name with a pointer to the matching `Settings` member, loads a file holding just that field, and compares the whole result with a default `Settings` in which only that member is changed. Comparing the whole struct is stronger than checking one float, since it also catches a value that lands in a neighbouring field. For example, the content `{"effectsVolume": 0.250000}` must give an effects volume of 0.25 with music still at its default of 0.8. A loader that stored the number in `musicVolume` would leave effects at 1 and fail.

The values are 0, 0.25 and 1, so both ends of the range are pinned as valid and must load without a warning. At 1 the master and effects cases equal their defaults, so there the test only shows that the bound is accepted; 0 and 0.25 show that the value is really read. All three are exact in a float, so plain equality is safe without a tolerance. The failure message prints the file content, which identifies both the field and the value.

@@ -73,6 +73,27 @@
     EXPECT_EQ(s.keys.KeysFor(InputAction::Brake), (std::vector<Key>{Key::Down, Key::S}));
 }
 
+TEST_F(SettingsTest, EachVolumeIsReadFromSilentToFullAndChangesNothingElse) {
+    struct Case {
+        const char* name;
+        float Settings::*volume;
+    };
+    const Case cases[] = {
+        {"masterVolume", &Settings::masterVolume},
+        {"musicVolume", &Settings::musicVolume},
+        {"effectsVolume", &Settings::effectsVolume},
+    };
+    for (const Case& c : cases) {
+        for (float value : {0.0f, 0.25f, 1.0f}) {
+            Settings expected;
+            expected.*c.volume = value;
+            auto content = "{\"" + std::string(c.name) + "\": " + std::to_string(value) + "}";
+            EXPECT_EQ(Load(content), expected) << content;
+            EXPECT_TRUE(Warnings().empty()) << content;
+        }
+    }
+}
+
 TEST_F(SettingsTest, AWrongFieldWarnsOnceNamingFileAndFieldAndKeepsTheRest) {
     struct Case {
         const char* field;  // a wrong value, next to a good fullscreen
@@ -85,6 +106,8 @@
         {R"("vsync": "yes")", "vsync"},
         {R"("musicVolume": 1.5)", "musicVolume"},
         {R"("masterVolume": -0.1)", "masterVolume"},
+        {R"("effectsVolume": 1.5)", "effectsVolume"},
+        {R"("effectsVolume": "loud")", "effectsVolume"},
         {R"("touchControls": 1)", "touchControls"},
         {R"("fulscreen": true)", "fulscreen: unknown field"},
         {R"("keys": ["Up"])", "keys"},
